When an append creates the update log, only the log file itself is flushed to the disk. The directory entry that names the new file, and the entries of any folders made for it, may still be in memory. A power cut just after the first update can therefore lose a record that was reported as kept, and that record is what a service centre relies on later. The first record should be reported as kept only once the folders leading to the log are flushed too, as far as the system allows. A folder that fails to flush should be named in the reason. Appending to a log that already holds records should not flush folders.

The contract of `Append` is that it returns once the line is on the disk, or with the reason it is not. At its end the present code makes one `fsync` call on the log's descriptor and then returns success. For a file that has existed for a while, that is enough. For a file that this append has just created, it is not.

On Linux, `fsync` on a file covers its data and its inode, but it does not promise that the directory entry pointing to the inode is written. That needs an `fsync` on the directory itself. Some file systems write the entry anyway, but the interface does not guarantee it. The header also says that the first append makes missing folders, so the gap can be several levels deep: a flushed file in a folder whose own entry never reached the disk is just as lost.

The size that `fstat` reports just before the last byte is read tells me when this matters. If `st_size` is 0, no record has been kept yet, so the file and its folders may be brand new. If it is greater than 0, an earlier append has already gone through this stage. An empty file that somebody created beforehand also takes the new path, which costs a few extra flushes once and does no harm.

I considered recording which folders were missing before they are made, and flushing only the parents of those. That does less work, but it loses information. If the first attempt fails after making the folders, the next attempt finds them all present and no longer knows that their entries were never flushed. Two programs starting together have the same problem. Walking from the log up to the root needs no memory of who made what. Another choice is `syncfs`, but that would push out everything pending on the whole file system, including data that has nothing to do with the log.

The order matters as well. I flush the folders before writing the record, while the log is still empty. If a folder flush fails, `Append` returns the reason, the file stays at size 0, and the next append repeats the whole walk. If the record went in first, a failure would leave a file with content, and the following append would skip the folders for good. The lock is still held at this point, so another program appending to the same log cannot see a size above 0 until the walk has succeeded.

Take `/srv/logs/updates.jsonl` where neither the file nor `logs` exists yet. Under the present lines `st_size` is 0, `last` keeps its initial line end, the record is written, and the only flush is the one on the log. Under the new lines `/srv/logs`, `/srv` and `/` are flushed first, in that order, and then the write and the log's own flush follow. If the same log already holds 412 bytes, both versions read the byte at offset 411 and flush only the log, so later appends pay nothing extra.

A symbolic link needs care. If the log's path is a link, the entry of the real file lives in the target's folder and not in the folder of the link. I therefore resolve the path with `std::filesystem::canonical` before walking up. The file is open by then, so resolving normally succeeds. If it fails, the file has most likely been removed meanwhile, and reporting that is more honest than writing a record no path leads to.

Some folders cannot be flushed for reasons that must not turn a working log into a failing one. A user may be allowed to pass through a parent folder without being allowed to read it, in which case opening it gives `EACCES`. A file system may not support `fsync` on a directory and answer `EINVAL`, and a read-only one may answer `EROFS`. I treat these three as no failure, because there is nothing more the program can ask for. Other errors, such as `EIO`, are returned with the folder's name in the text.

The retry on `EINTR` belongs in one place, so a small helper wraps `fsync` and serves both the folders and the log. The log's final flush keeps its message, "cannot flush" followed by the path. The one difference there is that an interrupted call is repeated, as the `write` loop already does. The helpers read `errno` directly, so I include `<cerrno>` explicitly.

A test cannot easily simulate a power cut, but it can pin the surrounding behaviour. A first append into several missing folders should succeed and leave exactly one line, and a second should add one more. A first append through a link to a file that does not exist yet should create the target and succeed. A log below a folder with search permission but no read permission should still accept its first record, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "protocol/UpdateLogFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,44 @@
         return "the update log '" + path + "' is not a regular file";
     }
     return "";
+}
+
+// Flushes what `fd` is open on to the disk: 0, or the error number.
+int FlushError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes a folder's entries to the disk: 0, or the error number. A folder this user may not
+// read and a file system that flushes no folders leave nothing to ask for: no failure.
+int FolderFlushError(const std::filesystem::path& folder) {
+    const CDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Fd() < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = FlushError(entries.Fd());
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Flushes every folder on the way to the log at `path`: fsync on a new file need not write the
+// entry that names it, nor the entries of the folders made for it.
+SLogAppend FlushFolders(const std::string& path) {
+    std::error_code unresolved; // a symbolic link's target has its entry in its own folder
+    std::filesystem::path at = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return Failed("cannot find '" + path + "'", unresolved.value());
+    }
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (const int error = FolderFlushError(at); error != 0) {
+            return Failed("cannot flush the folder '" + at.string() + "'", error);
+        }
+    }
+    return {};
 }
 
 bool LockBounded(int fd) {
@@ -108,6 +147,13 @@
     if (::fstat(log.Fd(), &status) != 0) {
         return Failed("cannot read '" + path_ + "'", errno);
     }
+    // No record yet: the file and its folders may be new. Still under the lock and before the
+    // write, so that a failure leaves the file empty and the next append flushes them again.
+    if (status.st_size == 0) {
+        if (SLogAppend flushed = FlushFolders(path_); !flushed.ok) {
+            return flushed;
+        }
+    }
     char last = '\n';
     if (status.st_size > 0 && ::pread(log.Fd(), &last, 1, status.st_size - 1) != 1) {
         return Failed("cannot read '" + path_ + "'", errno);
@@ -123,8 +169,8 @@
     if (static_cast<std::size_t>(written) != text.size()) {
         return {false, "'" + path_ + "' took only part of the record (is the disk full?)"};
     }
-    if (::fsync(log.Fd()) != 0) {
-        return Failed("cannot flush '" + path_ + "'", errno);
+    if (const int error = FlushError(log.Fd()); error != 0) {
+        return Failed("cannot flush '" + path_ + "'", error);
     }
     return {};
 }
